The benchmark program prints "TOO SLOW" when an engine scan exceeds its limit, but it still exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. I want to pass `--check_ratios` and get exit status 1 when any of the five engine/flat pairs judged here is over its limit, when only one half of a pair has a usable time, or when no pair was measured at all, with a closing verdict line. Without the option, output and exit status must stay as they are.

Today `main` runs the benchmarks, calls `printRatio` five times and ends in `return 0`. `printRatio` returns nothing, so the comparison `ratio <= limit` only chooses between the words "ok" and "TOO SLOW" inside a `printf`. The comment above `main` says as much: a ratio over its limit shows only in the printed text. The limits are therefore advice for a person reading a terminal, and a build script gets no signal from them.

There is a second, quieter gap. `printRatio` returns early when either name is missing from `reporter.seconds`, and also when the flat time is not positive. For a person running with a filter that is convenient. For an automated check it would be dangerous, because a pair that was never compared looks the same as a pair that passed. The comment on the name constants admits this for misspelled names: the ratio line disappears without an error.

Two example inputs show the difference. With 30 for `SelectVisible` and 20 for `FlatClassify`, the ratio is 1.5, which is "ok" under the limit of 2. With 50 and 20 the ratio is 2.5 and the line ends in "TOO SLOW", yet the present program exits with 0 in both cases. Under the new lines the printed ratio text is the same for both inputs. With `--check_ratios`, the second one makes the exit status 1, while the first one leaves it at 0 as long as the other pairs are fine.

I make this an option and keep the default as it is. The header comment describes a program run by hand on one core, and timings on a busy machine vary. Somebody who runs it today to look at the table should not suddenly get a failing status. Whoever wants the limits enforced asks for it, and can combine the option with `--benchmark_repetitions` to make the times less sensitive to disturbance.

The smallest solution would be to let `printRatio` return a bool and combine five results in `main`. That does not work well, because there are more than two outcomes: within the limit, over it, only half measured, and not run at all. The last two need different treatment, and a bool would merge them with one of the others. So I count the outcomes in a small `CRatioTally` with `ok`, `tooSlow` and `incomplete`, and leave the decision to a single function, `printVerdict`.

The pairs themselves are split between two places at present. Four name constants cover the first two pairs, the other three pairs are string literals in the calls, and the limits are either a default argument or a literal in `main`. Since the check has to walk over all of them, I put names and limits into one table, `RATIO_PAIRS`, and loop over it. The order and the limits are the same as in the present calls: 2, 2, 6, 20 and 4. The limits are still printed with `%g`, so the text of each ratio line does not change.

A pair with neither half measured is skipped and not counted. This keeps the option usable together with a filter: someone working on skinning can run only `SkinVertices` and `FlatTransform` and have that one pair judged. Failing the check because the other four pairs were deliberately left out would make the combination useless.

A pair with exactly one half measured is different. A filter that matches only `SkinVertices` can never produce a ratio, and a name in the table that no longer matches its benchmark function produces the same situation. I count both as incomplete, and in a check they print a line and fail it. The same branch handles a flat time of zero or less, which today also suppresses the line, because dividing by it would mean nothing. Without the option this branch prints nothing, just as now.

That leaves the case where no pair was measured, for example because the filter matched only benchmarks that are in none of the five pairs. All three counters are then zero, and a rule that only looks for slow or incomplete pairs would report success. `printVerdict` therefore also requires `tally.ok > 0`. If, say, four pairs are within their limits and one is over, the last line reads "ratio check: 4 ok, 1 too slow, 0 incomplete: FAILED". With nothing measured it reads three zeros and "FAILED".

I look for the option before calling `benchmark::Initialize`, because that call receives `&argc` and `argv` and may change both. Reading the arguments first means I do not depend on how the library treats a flag it does not know. The comparison is an exact `strcmp` against `--check_ratios`, starting at index 1 so that the program name is never taken for an option. Other unknown arguments are treated as they are now, since rejecting them would be a separate change of behaviour.

The material, Lua and scene ratios come from `printMaterialRatios`, `printLuaRatios` and `printSceneRatios`, which are called here only for what they print. Their limits are probably kept next to their own benchmarks, and bringing them into the check would mean changing their interfaces as well. I leave those calls and their order alone, and the header comment says that the check does not cover them. Otherwise a user could take a passing status as approval of everything on the screen.

The verdict is printed after those three calls, so it is the last line of a checked run and easy to find in a log. The ratio lines of the five pairs stay where they are, directly after the benchmark table. The tally is taken when they are printed and kept until the end, so nothing is computed twice and the verdict cannot disagree with the lines above it.

Passing the map of times to `printRatios` instead of the whole reporter has a small benefit. The present function uses `operator[]` on a non-const map and needs its `count` tests partly to avoid creating empty entries, as its comment explains. With a const map and `find`, such an insertion is impossible, and the same map goes unmodified to the functions that print the other ratios.

Since timings cannot be fixed in a test, what should be pinned down is the mapping from times to outcome. Times of 30 and 20 must count as ok and 50 and 20 as too slow, and a ratio exactly equal to the limit must pass, because the comparison is `<=`. A map with only one half must count as incomplete, an empty map must fail the verdict, and running without the option must return 0 for all of these. By hand, a filter on a single half together with `--check_ratios` is the quickest way to see a status of 1 that does not depend on the machine's speed.

@@ -17,6 +17,12 @@
 // getters' ratios (material_bench.cpp), then the scene file's and the scene
 // render's (scene_bench.cpp). Run by hand on one core:
 //   ./engine_bench
+// For scripts, --check_ratios turns the limits of the five pairs above into
+// the exit status: 1 when a pair is over its limit, when only one half of a
+// pair has a usable time, or when no pair was measured; else 0. A pair that a
+// --benchmark_filter leaves out completely is not judged. The ratios of the
+// other files are printed as usual but are not part of the check.
+//   ./engine_bench --check_ratios --benchmark_repetitions=5
 #include "engine/frustum.h"
 #include "engine/instance.h"
 #include "engine/layout.h"
@@ -129,12 +135,25 @@
     return scene;
 }
 
-// These must equal the names of the functions registered with BENCHMARK, because printRatio looks
-// times up by name. A name that differs makes the ratio line disappear without an error.
-const char* const SELECT = "SelectVisible";
-const char* const FLAT_CLASSIFY = "FlatClassify";
-const char* const UPDATE = "UpdateQueued";
-const char* const FLAT_PRODUCTS = "FlatProducts";
+// An engine scan, the flat loop it is set against, and the largest ratio of their times that is
+// still fine.
+struct CRatioPair
+{
+    const char* engine;
+    const char* flat;
+    double limit;
+};
+
+// The names must equal those of the functions registered with BENCHMARK, because printRatios looks
+// times up by name. A name that differs makes the ratio line disappear; only --check_ratios
+// reports it, as a pair with one half missing. The lines are printed in this order.
+constexpr CRatioPair RATIO_PAIRS[] = {
+    {"SelectVisible", "FlatClassify", 2.0},
+    {"UpdateQueued", "FlatProducts", 2.0},
+    {"SkinVertices", "FlatTransform", 6.0},
+    {"SilhouetteQuery", "FlatPlanes", 20.0},
+    {"GatherAndRenderRow", "DirectDraws", 4.0},
+};
 
 void SelectVisible(benchmark::State& state)
 {
@@ -539,16 +558,58 @@
     std::map<std::string, double> cpuSeconds;
 };
 
-void printRatio(CRatioReporter& reporter, const char* engine, const char* flat, double limit = 2.0)
-{
-    // With a filter on the command line one half of a pair may not have run; then nothing is
-    // printed. Testing with count first also keeps operator[] from adding empty entries.
-    if (!reporter.seconds.count(engine) || !reporter.seconds.count(flat) || reporter.seconds[flat] <= 0)
-        return;
-    // Times of 30 and 20 give 1.5, which is "ok" under the default limit of 2.
-    const double ratio = reporter.seconds[engine] / reporter.seconds[flat];
-    std::printf("%s / %s: %.3f (at most %g wanted): %s\n", engine, flat, ratio, limit,
-                ratio <= limit ? "ok" : "TOO SLOW");
+// How the pairs of RATIO_PAIRS came out. A pair of which neither half ran is in none of the counts.
+struct CRatioTally
+{
+    int ok = 0;
+    int tooSlow = 0;
+    int incomplete = 0; // no ratio, although at least one half ran
+};
+
+// Prints the ratio of every pair that has one. Pairs without a ratio are only mentioned when the
+// limits are being checked, since a filter used by hand leaves out halves on purpose.
+CRatioTally printRatios(const std::map<std::string, double>& seconds, bool checking)
+{
+    CRatioTally tally;
+    for (const CRatioPair& pair : RATIO_PAIRS)
+    {
+        const auto engine = seconds.find(pair.engine);
+        const auto flat = seconds.find(pair.flat);
+        if (engine == seconds.end() && flat == seconds.end())
+            continue;
+        if (engine == seconds.end() || flat == seconds.end() || flat->second <= 0)
+        {
+            ++tally.incomplete;
+            if (checking)
+                std::printf("%s / %s: no ratio, both halves need a measured time\n", pair.engine, pair.flat);
+            continue;
+        }
+        // Times of 30 and 20 give 1.5, which is "ok" under a limit of 2.
+        const double ratio = engine->second / flat->second;
+        const bool ok = ratio <= pair.limit;
+        ++(ok ? tally.ok : tally.tooSlow);
+        std::printf("%s / %s: %.3f (at most %g wanted): %s\n", pair.engine, pair.flat, ratio, pair.limit,
+                    ok ? "ok" : "TOO SLOW");
+    }
+    return tally;
+}
+
+// The closing line of a checked run; true when the check passed. At least one pair must have been
+// judged, so that a filter matching none of them does not count as a success.
+bool printVerdict(const CRatioTally& tally)
+{
+    const bool passed = tally.ok > 0 && tally.tooSlow == 0 && tally.incomplete == 0;
+    std::printf("ratio check: %d ok, %d too slow, %d incomplete: %s\n", tally.ok, tally.tooSlow,
+                tally.incomplete, passed ? "passed" : "FAILED");
+    return passed;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -570,20 +631,22 @@
                       const std::map<std::string, double>& cpuSeconds);
 
 // The ratios can only be printed after the run, when the reporter holds the times of both halves
-// of each pair. A ratio over its limit shows only in the printed text: the exit status stays 0.
+// of each pair. A ratio over its limit shows only in the printed text and the exit status stays 0,
+// unless --check_ratios is given.
 int main(int argc, char** argv)
 {
+    // Looked up first, because Initialize may change argc and argv.
+    const bool checking = hasArgument(argc, argv, "--check_ratios");
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, SELECT, FLAT_CLASSIFY);
-    printRatio(reporter, UPDATE, FLAT_PRODUCTS);
-    printRatio(reporter, "SkinVertices", "FlatTransform", 6.0);
-    printRatio(reporter, "SilhouetteQuery", "FlatPlanes", 20.0);
-    printRatio(reporter, "GatherAndRenderRow", "DirectDraws", 4.0);
+    const CRatioTally tally = printRatios(reporter.seconds, checking);
     printMaterialRatios(reporter.seconds);
     printLuaRatios(reporter.seconds);
     printSceneRatios(reporter.seconds, reporter.cpuSeconds);
+    // The verdict comes last, after the ratios of the other files, which it does not cover.
+    if (checking && !printVerdict(tally))
+        return 1;
     return 0;
 }
